The fake player's record can vouch for a player lease that was not properly handed over. If the inherited descriptor arrives open but unlocked, the record still says that the lock file is locked against others, because the fake player has locked it itself by then. A lock attempt that fails for some other reason also counts as locked, and a malformed lease variable is read as if it named a descriptor. The record should describe the lease as it arrived, so that a launcher that drops the lock cannot look correct. A proper handover must be recorded as it is today.

The record function exists so that a test can tell whether the launcher passed a locked lease descriptor to the player. It stores three booleans for that: sameFile, relockable and lockedAgainstOthers. The last one matters most, because it is the one that should say whether the lock was really held when this process started.

At present it cannot say that. The code first calls flock with LOCK_EX | LOCK_NB on the inherited descriptor and stores whether the call succeeds as relockable. If the descriptor already holds the lock, this changes nothing. If the descriptor is open but unlocked, and nobody else holds the lock, the same call acquires it. The second open of lockPath then conflicts with a lock that the fake player has just taken, so lockedAgainstOthers comes out true either way. The probe creates the state that it is meant to observe.

Take a variable of "7", where descriptor 7 is open on the lock file but the launcher has lost the lock. The present lines give sameFile true, relockable true and lockedAgainstOthers true, which is exactly what a correct handover gives. With the check through the second open done first, that open gets the lock, so lockedAgainstOthers is false. sameFile and relockable stay true, and the record now differs from the good one in the key that names the fault.

The remedy is therefore mainly one of order: ask as an outsider first, then relock through the inherited descriptor. I considered keeping the order and unlocking after the relock, but LOCK_UN on the inherited descriptor would release a lease that was handed over correctly, because the lock belongs to the shared open file description. Dropping relockable is no option either. It separates a descriptor that holds the lock from one that merely points to the same file while a different description holds it. In that second case the outsider is refused and the relock is refused too.

The reversed order has a condition of its own. When the file is unlocked, the second open acquires the lock, and that lock has to be gone before the relock is tried, or the inherited descriptor would conflict with our own probe and relockable would turn false. Closing the second descriptor releases it, since nothing else shares that description. So the close has to sit between the two attempts and not at the end of the function.

The early close also covers a variable that names a closed descriptor. Suppose it says "5" and 5 is not open. The open of lockPath may then return 5 itself. If that descriptor were still open during the relock, flock on 5 would succeed and relockable would be true for a descriptor that was never inherited. With the close done first, flock on 5 fails with EBADF and relockable is false, as it is with the present order. The fstat behind sameFile runs before the open, so it is not affected.

The second weakness is how the outsider's result is read. Any non-zero return from flock counts as locked, although only EWOULDBLOCK means that somebody holds the lock. A file system without flock support, or a kernel short of lock records, would make the record claim a lock that nobody has shown to exist. I want the attempt to have three outcomes, taken, busy and failed, with lockedAgainstOthers true only for busy and relockable true only for taken. A small helper shared by both attempts keeps the errno check in one place, right after the call.

The third weakness is atoi. It returns 0 for text without a leading number, so a variable such as "lease" makes the code examine standard input, and relockable can be true simply because standard input can be locked. It also ignores trailing text. With "7x" and a locked descriptor 7, the present lines report all three booleans as true. Reading the variable strictly gives no descriptor, so sameFile and relockable become false, while lockedAgainstOthers stays true because the lock at the path is in fact held.

For the accepted form I follow the rule that the launcher's own takeInheritedLeaseDescriptor states: the exact decimal text of a signed 32-bit number above 2. std::from_chars reports overflow instead of leaving it undefined, and comparing std::to_string of the result with the text rejects both trailing characters and leading zeros. I do not call takeInheritedLeaseDescriptor itself, because it removes the variable and throws Failure on bad text, whereas this program should go on and record what it found. A fake that shares the parser under test would also be a weaker witness.

Bad text becomes -1, which needs no extra branch. Both fstat and flock fail on -1 with EBADF, so the two keys that depend on the descriptor are false on their own. The variable key keeps the raw text, so a reader of the record can still see what was handed over. A missing variable still returns early with argv alone, so the meaning of an absent key does not change.

For a correct handover I expect the same record as before. The outsider is refused with EWOULDBLOCK, closing its descriptor leaves the inherited lock alone, and the relock succeeds at once. The order of the set calls does not reach the file either, since J keeps object members in a std::map and its text has sorted keys. The comments do have to change: the one saying that the second open runs after the relock becomes false, and the opening comment should state what each key means, because relockable alone proves little.

A test should pin down the unlocked case above all: start this program with a descriptor open on the lock file but without a flock, and expect lockedAgainstOthers false with sameFile and relockable true. A second case would pass the number of a locked descriptor with a trailing letter and expect sameFile and relockable false. Existing checks of a good handover probably expect all three to be true, and they still get that.

@@ -3,6 +3,13 @@
 // "exit1", "sleep", "touch", "replace"). Started for real, it records its arguments, the lease
 // variable and what it inherited in "<argv[0]>.record", then waits until "<argv[0]>.release"
 // exists (at most 30 s) and exits 0.
+//
+// The record describes the lease as it arrived: "sameFile", the descriptor leads to the file at
+// the lock path; "lockedAgainstOthers", that file was already locked when this program looked;
+// "relockable", the lock can be had through the descriptor. Only all three together show a lease
+// that was handed over locked.
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +19,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,8 +37,29 @@
 
 bool present(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// What came of trying for a lock: `busy` means that another open file description holds it,
+// `failed` that the attempt says nothing about the lock (a bad descriptor, no lock support).
+enum class Attempt { taken, busy, failed };
+
+// Tries for the exclusive lock without waiting. A lock that is taken stays with the descriptor.
+Attempt tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::taken;
+    return errno == EWOULDBLOCK ? Attempt::busy : Attempt::failed;
+}
+
+// The descriptor that the lease variable names, under the launcher's own rule: the exact decimal
+// text of a signed 32-bit number above 2. Any other text gives -1, on which every system call
+// fails, so that no unrelated descriptor (standard input, say) is examined in its place.
+int leaseDescriptor(const std::string& text) {
+    int number = -1;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) return -1;
+    // Writing the number out again refuses trailing text and leading zeros.
+    return number > 2 && std::to_string(number) == text ? number : -1;
+}
+
 // Without the lease variable the record holds only argv, so a missing "variable" key shows that no
-// lease was handed over.
+// lease was handed over. A variable that names no descriptor is still recorded as it was found.
 J record(int argc, char** argv) {
     J::Array arguments;
     for (int i = 0; i < argc; ++i) arguments.push_back(J::string(argv[i]));
@@ -38,7 +67,7 @@
     const char* variable = ::getenv(sorvanti::leaseVariable);
     if (!variable) return result;
     result.set("variable", J::string(variable));
-    int fd = std::atoi(variable);
+    int fd = leaseDescriptor(variable);
     struct stat inherited {};
     struct stat named {};
     std::string lockPath = sorvanti::Lease::globalPath();
@@ -47,15 +76,19 @@
     bool sameFile = ::fstat(fd, &inherited) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
                     inherited.st_dev == named.st_dev && inherited.st_ino == named.st_ino;
     result.set("sameFile", J::boolean(sameFile));
+    // A second open has its own file description, so its flock conflicts with the inherited one
+    // even inside this process. It runs before the relock below, which would itself lock a file
+    // that was handed over unlocked and so hide the fault.
+    int other = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    bool lockedAgainstOthers = other >= 0 && tryLock(other) == Attempt::busy;
+    // Closing leaves an inherited lock in place, but drops one that this attempt has just taken;
+    // the relock would otherwise conflict with it.
+    if (other >= 0) ::close(other);
+    result.set("lockedAgainstOthers", J::boolean(lockedAgainstOthers));
     // A flock lock belongs to the open file description, so locking again through a descriptor
-    // that already holds it succeeds at once; LOCK_NB makes a conflict fail instead of hanging.
-    result.set("relockable", J::boolean(::flock(fd, LOCK_EX | LOCK_NB) == 0));
-    int other = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-    // A second open has its own file description, so its flock conflicts with the inherited one
-    // even inside this process. It runs after the relock above, and closing it leaves the
-    // inherited lock in place.
-    result.set("lockedAgainstOthers", J::boolean(other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) != 0));
-    if (other >= 0) ::close(other);
+    // that already holds it succeeds at once. It succeeds on an unlocked file too, so this key
+    // alone does not show that the lock was handed over.
+    result.set("relockable", J::boolean(tryLock(fd) == Attempt::taken));
     return result;
 }
 
